The code in CPacketTiming that times waiting packets is hard to follow. Whether packets may keep waiting for a PCR is decided in three separate early returns, interleaved with the code that starts the timeline and the live clock when they cannot wait. The reading of the clock in microseconds and the microsecond-to-tick factor are also spelled out again at each use. Please simplify this so that the waiting rule can be read in one place and the repeated expressions exist once. Published times, their order and the public interface must stay exactly as they are.

StampPending carries two different jobs under one flag. With bExtrapolate false it is asked to time the pending packets between PCRs, and it may decline. With bExtrapolate true the packets have to go now, so whatever time base is missing must be started on the spot. The present body mixes the two, and that is the main thing I want to fix.

Today the non-extrapolating call can leave at three points. It returns inside the block for a timeline without an anchor, again when the timeline has no rate, and a third time inside the block for a live clock without an anchor. Between those returns sits code that only runs when bExtrapolate is true: the fallback bit rate, the search for the first packet, AnchorAt and AddSample. To learn when packets wait, a reader has to collect three conditions and skip the setup around them.

I therefore split on bExtrapolate first. The true branch holds the two setup steps, in the order they have now: the timeline, then the live clock. The other branch is one condition that returns when the timeline has no anchor, when it has no rate, or when the input is live and m_liveClock has no anchor. None of the three present returns is preceded by a side effect in that mode, so joining them with a logical or changes nothing.

The order inside the extrapolating branch matters. The live clock's sample is taken at m_timeline.Extrapolate of the last pending position, and that is only meaningful once the timeline has an anchor. The present code anchors the timeline before it looks at the live clock, and I keep that sequence. SetFallbackBitRate also still comes before AnchorAt, and only when there is no anchor yet.

Two cases show the equivalence. Take an input that is not live and has seen one pacing PCR, so HasAnchor is true and HasRate is false. With bExtrapolate false, the present code passes the anchor test and returns at the rate test; the new condition is true through its second term and returns too. If the input is live, has an anchor and a rate, but m_liveClock has no anchor, the present code returns at the third test and the new condition is true through its last term.

The search for the first real packet is a second knot. It is a while loop with a bound of nFirst + 1 < nCount, which quietly means that if every pending entry is a marker, the last one is used. I move it into a file-local function, FirstPacketPos, whose comment states that fallback. The caller then only says that the timeline is anchored at the first packet.

With values: for three pending entries whose nChange is 3, 0, 0 and whose positions are 10, 12, 13, the present loop stops at index 1 and anchors at 12, and FirstPacketPos returns 12 as well. For two markers at 10 and 11, the present loop stops at index 1 because of its bound and anchors at 11. The new function finds no packet among the entries before the last, and returns the last position, again 11. It needs at least one entry, which the early return for nCount equal to 0 guarantees.

The repeated expressions are smaller but they add noise. os::ToMicros(m_pClock->Now()) stands in Stamp, Resume, End and StampPending, and kPcrHz / 1'000'000 stands in both End and the timing loop. The last two must agree, because m_nLiveFloor is compared directly with mapped live times. A NowMicros function and a kTicksPerMicro constant give each of them one definition.

The unit can be checked by hand. A mapped time of 2,000,000 microseconds gives 54,000,000 ticks under the present expression, and the constant is 27, so the new product is the same. A clock reading of 5 seconds in End still sets m_nLiveFloor to 135,000,000. Both are int64_t arithmetic before and after, so no rounding or width changes.

The timing loop uses one mutable nTime that means first a timeline time and then either a live time on our clock or a clamped one. I keep nTime constant as the timeline time and assign the final value straight to m_nLastTime, from which the packet takes it. The live case still compares against m_nLiveFloor alone and never against m_nLastTime, so live times are still allowed to step back after an extrapolation that ran ahead. The other case still takes the larger of nTime and m_nLastTime. The comments that explain this difference stay, since it is easy to "unify" by mistake.

The unpaced case also moves out, into PublishUntimed, which sets each pending time to 0 and publishes the batch. That leaves StampPending as a short sequence: nothing pending, unpaced, time bases, times. The test on m_bTimed stays where it is, so in StampPending an unpaced input still never touches the timeline or either clock.

I considered splitting StampPending into two member functions, one per value of bExtrapolate. That would need new declarations in the class, and the timing loop would then be shared through a third one. Functions in the unnamed namespace that take the queue or the clock as a reference are enough, because they only use public members of CTimedQueue and os::IClock. Since the file then names os::IClock itself, it should include os/CClock.h directly instead of relying on its own header for it.

Callers are not affected. The input module calls End, and the packet path calls TakePcr, Resume and Stamp; their signatures and effects stay. The clock is read at the same moments as now: for a live sample that is not replayed, on Resume with both anchors present, at the end of a live input, and when an extrapolation has to start the live clock.

Existing tests should pass without changes, and a few cases are worth pinning down if they are not covered yet. One is a single PCR on an input that is not live, where nothing may be published until the second PCR, the end, or kMaxPendingPackets packets waiting. Another is a marker ahead of the first packet on an input without PCRs, checked by the time of that packet. A third uses a CManualClock with a live input that ends while packets wait, and checks that no time published by End lies below the clock reading times 27.

@@ -1,6 +1,7 @@
 #include "input/CPacketTiming.h"
 
 #include "log/CLogger.h"
+#include "os/CClock.h"
 #include "ts/PcrMath.h"
 #include "ts/TsConstants.h"
 
@@ -12,6 +13,37 @@
 // input whose PCRs stop still moves, and the reader never fills the queue
 // with packets the muxer cannot see.
 constexpr int kMaxPendingPackets = kInputQueuePackets / 2;
+
+// A live input's times are microseconds of our clock in PCR ticks.
+constexpr int64_t kTicksPerMicro = kPcrHz / 1'000'000;
+
+int64_t NowMicros(os::IClock& clock)
+{
+    return os::ToMicros(clock.Now());
+}
+
+// The position of the first packet among the nCount (at least one) pending
+// entries. A marker ahead of it may stand at an earlier position (the
+// tables' marker, at the first packet stored). Markers alone: the last one's.
+int64_t FirstPacketPos(CTimedQueue& queue, int nCount)
+{
+    for (int k = 0; k < nCount - 1; ++k) {
+        const CTimedPacket& packet = queue.Pending(k);
+        if (packet.nChange == 0) {
+            return packet.nTime;
+        }
+    }
+    return queue.Pending(nCount - 1).nTime;
+}
+
+// Publishes the nCount pending entries of an unpaced input: all due at once.
+void PublishUntimed(CTimedQueue& queue, int nCount)
+{
+    for (int k = 0; k < nCount; ++k) {
+        queue.Pending(k).nTime = 0;
+    }
+    queue.Publish(nCount);
+}
 
 } // namespace
 
@@ -73,7 +105,7 @@
         const int64_t nTime = m_timeline.AddPcr(nPos, m_nPcr, m_bNewBase);
         m_nBitRate.store(m_timeline.GetSpanBitRate(), std::memory_order_relaxed);
         if (m_bLive && !bReplayed) {
-            m_liveClock.AddSample(nTime, os::ToMicros(m_pClock->Now()), m_bNewBase);
+            m_liveClock.AddSample(nTime, NowMicros(*m_pClock), m_bNewBase);
         }
         StampPending(false);
     } else if (m_bLive && m_liveClock.HasAnchor() && m_timeline.HasRate()) {
@@ -97,7 +129,7 @@
     if (m_bLive && m_liveClock.HasAnchor() && m_timeline.HasAnchor()) {
         // Its sender's clock is found again from here: what comes now is due
         // its delay from now, not from where the old map would put it.
-        m_liveClock.AddSample(m_timeline.Extrapolate(nPos), os::ToMicros(m_pClock->Now()), true);
+        m_liveClock.AddSample(m_timeline.Extrapolate(nPos), NowMicros(*m_pClock), true);
     }
 }
 
@@ -106,7 +138,7 @@
     if (m_bLive) {
         // What waited for a PCR that never came: due from now, not from
         // when it arrived, or it would leave late.
-        m_nLiveFloor = os::ToMicros(m_pClock->Now()) * (kPcrHz / 1'000'000);
+        m_nLiveFloor = NowMicros(*m_pClock) * kTicksPerMicro;
     }
     if (bReady) {
         StampPending(true);
@@ -120,55 +152,40 @@
         return;
     }
     if (!m_bTimed) {
-        for (int k = 0; k < nCount; ++k) {
-            m_queue.Pending(k).nTime = 0;
-        }
-        m_queue.Publish(nCount);
+        PublishUntimed(m_queue, nCount);
         return;
     }
-    if (!m_timeline.HasAnchor()) {
-        if (!bExtrapolate) {
-            return;
+    if (bExtrapolate) {
+        // The packets have to go now: a time base still missing starts here.
+        if (!m_timeline.HasAnchor()) {
+            m_timeline.SetFallbackBitRate(GetGivenBitRate());
+            m_timeline.AnchorAt(FirstPacketPos(m_queue, nCount));
         }
-        m_timeline.SetFallbackBitRate(GetGivenBitRate());
-        // At the first packet: a marker ahead of it may stand at an earlier
-        // position (the tables' marker, at the first packet stored).
-        int nFirst = 0;
-        while (nFirst + 1 < nCount && m_queue.Pending(nFirst).nChange != 0) {
-            ++nFirst;
+        if (m_bLive && !m_liveClock.HasAnchor()) {
+            // An input without usable PCRs is timed from here on at the rate
+            // it is read.
+            m_liveClock.AddSample(m_timeline.Extrapolate(m_queue.Pending(nCount - 1).nTime),
+                                  NowMicros(*m_pClock), true);
         }
-        m_timeline.AnchorAt(m_queue.Pending(nFirst).nTime);
-    }
-    // The first PCR alone gives no rate: what came before it waits for the
-    // second, unless it has to go now.
-    if (!bExtrapolate && !m_timeline.HasRate()) {
+    } else if (!m_timeline.HasAnchor() || !m_timeline.HasRate() ||
+               (m_bLive && !m_liveClock.HasAnchor())) {
+        // The packets can wait. The first PCR alone gives no rate: what came
+        // before it waits for the second. Replayed packets of a live input
+        // wait for a PCR that arrives now.
         return;
-    }
-    if (m_bLive && !m_liveClock.HasAnchor()) {
-        // Replayed packets wait for a PCR that arrives now; an input without
-        // usable PCRs is timed from here on at the rate it is read.
-        if (!bExtrapolate) {
-            return;
-        }
-        m_liveClock.AddSample(m_timeline.Extrapolate(m_queue.Pending(nCount - 1).nTime),
-                              os::ToMicros(m_pClock->Now()), true);
     }
     for (int k = 0; k < nCount; ++k) {
         CTimedPacket& packet = m_queue.Pending(k);
-        const int64_t nPos = packet.nTime;
-        int64_t nTime = bExtrapolate ? m_timeline.Extrapolate(nPos) : m_timeline.TimeBetween(nPos);
-        if (m_bLive) {
-            // A live packet keeps its own time, also where an extrapolation
-            // ran ahead of the PCR that followed: the muxer restamps a PCR
-            // from how late it leaves against that time.
-            nTime = std::max(m_liveClock.LocalMicros(nTime) * (kPcrHz / 1'000'000), m_nLiveFloor);
-        } else {
-            // An extrapolation that ran ahead of the PCR that followed must
-            // not make time go backwards in the queue.
-            nTime = std::max(nTime, m_nLastTime);
-        }
-        packet.nTime = nTime;
-        m_nLastTime = nTime;
+        const int64_t nTime = bExtrapolate ? m_timeline.Extrapolate(packet.nTime)
+                                           : m_timeline.TimeBetween(packet.nTime);
+        // An extrapolation may have run ahead of the PCR that followed. A
+        // live packet keeps its own time even then: the muxer restamps a PCR
+        // from how late it leaves against that time. Elsewhere time must not
+        // go backwards in the queue.
+        m_nLastTime = m_bLive
+                          ? std::max(m_liveClock.LocalMicros(nTime) * kTicksPerMicro, m_nLiveFloor)
+                          : std::max(nTime, m_nLastTime);
+        packet.nTime = m_nLastTime;
     }
     m_queue.Publish(nCount);
 }
